RW_Activate always takes whichever protocol the card's ATR offers, and its last argument is ignored. An application that needs T=0 or T=1 can neither ask for it nor learn from the result code that the card came up in the other one.

Let a caller pass the word that RW_Sense reports for a T=0 or T=1 card as that last argument and get that protocol. If the card does not come up in it, return RW_ERR_ACTIVATION and power the card down. Any other value, including 0, must keep working as it does today.

RW_Activate discards its last argument with `(void)reserved` and always starts `requested` at PROTOCOL_FROM_ATR before it calls CARD_Activate. The reader layer already accepts PROTOCOL_T0 and PROTOCOL_T1 there, so the ability exists one level down and the export never offers it. The lambda also drops `requested` after the call. According to the reader header it becomes the card's protocol on success, so the export has the answer in hand and throws it away.

The caller needs some way to name a protocol without a new export or a changed declaration. The `option` argument is a poor place for it, because any low byte other than ACTIVATE_OPTION gives RW_ERR_OPTION, and byte arguments count by their low 8 bits only. The last argument is free, since nothing reads it today. The callers I know of, the PC/SC handler, the benchmarks and the fuzz session, all pass 0 there.

For the values, small numbers such as 0 and 1 would be the obvious choice, but 0 is what existing callers pass and it has to keep meaning "take what the ATR offers". The library already has words for the two protocols: SENSE_WORD_T1 is 0xD200 and SENSE_WORD_T0 is 0xC200, and RW_Sense hands these to the application. Reusing them means no new numbers to publish. A caller can even forward a sense word as it stands: 0 and SENSE_WORD_CARD (0x8000) name no protocol and fall back to the ATR.

I compare the whole 32-bit word, not part of it. The argument has been ignored so far, so somebody may pass arbitrary content in it, and an exact match on two particular words makes an accidental request unlikely. For the same reason an unrecognised word is not an error. Rejecting it would break a caller that gets a successful activation today, and the gain would be small.

The relation between a sense group, its word and its protocol is now needed in two directions. `decodeSense` goes from the group to the word and the protocol, with one `if` for each protocol, and the activation has to go from the word to the protocol. I put the relation in one small table, SENSE_PROTOCOLS, and let both directions search it, so the word that is reported and the word that is accepted cannot drift apart. `decodeSense` keeps its results: PROTOCOL_T1 is 1 and PROTOCOL_T0 is 0, the same numbers it stores in the port's `protocol` now, and SENSE_WORD_CARD is still returned when no group matches.

Passing the protocol down is not sufficient, because of how card-control statuses are mapped. RW_MapCardControl treats a reply status without a row of its own as success, unless it lies above 0xF000. RDS_PPS_FAILED, 0xE8, is what the reader layer uses for a failed PPS and for a protocol mismatch in the activation, and ACTIVATE_ROWS has no row for it. A caller that asks for T=1 and is refused with 0xE8 would therefore receive RW_OK, which is the wrong answer to the question it asked.

Adding 0xE8 to ACTIVATE_ROWS would be the shortest remedy, but it would also change the result for callers that name no protocol. They get RW_OK for that status today, and the interface header describes that pattern deliberately. So the check applies only when a protocol was asked for, in `protocolGranted`, and a comment at the table says why the row is absent.

There is a second way to miss the requested protocol. The reader header says that a PPS is sent when FI and DI are not the defaults, so a card with default values may come up without any negotiation. Whether CARD_Activate then reports a mismatch itself still has to be checked. I do not want to depend on it, so `protocolGranted` also compares the protocol that CARD_Activate leaves behind with the one that was asked for.

When the protocol is not granted, the card may be powered and running in a protocol the caller did not want. Returning RW_ERR_ACTIVATION while the card stays up would be misleading, so `activateCard` calls RD_PowerOff first. After 0xE8 the card is probably down already. The request is then redundant but harmless, because the reader has a status, 0xAA, for a card that is not powered. I ignore the status of this power-down, since the refusal is what the caller has to hear about, and a broken line will show in the next call.

Two examples show the difference. With a last argument of 0xD200 and an activation that ends with status 0x00E8, the present code requests PROTOCOL_FROM_ATR and returns RW_OK. The new code requests PROTOCOL_T1, finds that the mapping lets the status pass, sees RDS_PPS_FAILED, powers the card down and returns RW_ERR_ACTIVATION. With a last argument of 0 and the same status, `protocolOfWord` gives PROTOCOL_FROM_ATR, `protocolGranted` is true at once, and the result is RW_OK with no further command sent, exactly as now.

Failures that the mapping already recognises keep their codes. If the second byte is 0xAD the result is RW_ERR_CARD, and if the exchange fails with a negative status it is a communication or link error, whether or not a protocol was named. `activateCard` returns these before it looks at the protocol, so it adds no power-down after them. The argument tests still run first and in the same order, and the additional power-down runs inside RW_OnPort, so the call still holds its port while it is sent.

The definition now calls the parameter `protocolWord`, while the public header still calls it `reserved`. C++ does not compare parameter names between a declaration and a definition, so this builds and links as before. The header text should probably follow later; until then the comment above RW_Activate carries the description.

Tests should pin down both directions. With 0xC200 and 0xD200, a card that grants the protocol gives RW_OK, and one that answers 0xE8 or comes up in the other protocol gives RW_ERR_ACTIVATION with a D0 E1 on the line. With 0, 0x8000 and an arbitrary word, the result and the bytes sent must match today's. A pass over the sense data bytes that compares words and the recorded protocol would guard the table search in `decodeSense`.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::array<StatusRow, 1> EJECT_ROWS{{{0xAD, RW_OK}}};
+// RDS_PPS_FAILED has no row here: it fails only an activation that names its
+// protocol, and protocolGranted looks for it there.
 constexpr std::array<StatusRow, 5> ACTIVATE_ROWS{{
     {0xAD, RW_ERR_CARD},
     {0xB1, RW_ERR_ACTIVATION},
@@ -26,22 +28,67 @@
 inline constexpr uint32_t SENSE_WORD_T0 = 0xC200;
 inline constexpr uint8_t ACTIVATE_OPTION = 0x10;
 
+// The protocols a sense word can name: RW_Sense reports the word for the
+// group, RW_Activate takes the word as a request for the protocol.
+struct SenseProtocol {
+    uint8_t group;
+    uint32_t word;
+    int32_t protocol;
+};
+constexpr std::array<SenseProtocol, 2> SENSE_PROTOCOLS{{
+    {SENSE_GROUP_T1, SENSE_WORD_T1, PROTOCOL_T1},
+    {SENSE_GROUP_T0, SENSE_WORD_T0, PROTOCOL_T0},
+}};
+
 // The sense word of a sense data byte; records the protocol it names.
 uint32_t decodeSense(int32_t port, uint8_t b)
 {
     if ((b & SENSE_CARD) == 0) {
         return 0;
     }
-    PortContext &p = PortTable[static_cast<size_t>(port)];
-    if ((b & SENSE_GROUP) == SENSE_GROUP_T1) {
-        p.protocol = 1;
-        return SENSE_WORD_T1;
-    }
-    if ((b & SENSE_GROUP) == SENSE_GROUP_T0) {
-        p.protocol = 0;
-        return SENSE_WORD_T0;
+    for (const SenseProtocol &row : SENSE_PROTOCOLS) {
+        if ((b & SENSE_GROUP) == row.group) {
+            PortTable[static_cast<size_t>(port)].protocol = row.protocol;
+            return row.word;
+        }
     }
     return SENSE_WORD_CARD;
+}
+
+// The protocol a word asks for; a word that names none leaves it to the ATR.
+int32_t protocolOfWord(uint32_t word)
+{
+    for (const SenseProtocol &row : SENSE_PROTOCOLS) {
+        if (word == row.word) {
+            return row.protocol;
+        }
+    }
+    return PROTOCOL_FROM_ATR;
+}
+
+// Whether an activation that counts as success gave the protocol asked for.
+// What the ATR offers is always right when no protocol was named.
+bool protocolGranted(int32_t status, int32_t asked, int32_t given)
+{
+    if (asked == PROTOCOL_FROM_ATR) {
+        return true;
+    }
+    return !RD_ReplyHas(status, RDS_PPS_FAILED) && given == asked;
+}
+
+// Activates the card; one that does not come up in the protocol asked for is
+// powered down again and counts as refused.
+uint32_t activateCard(int32_t port, int32_t asked)
+{
+    int32_t protocol = asked;
+    const int32_t status = CARD_Activate(port, 0, &protocol);
+    const uint32_t result = RW_MapCardControl(status, ACTIVATE_ROWS);
+    if (result != RW_OK || protocolGranted(status, asked, protocol)) {
+        return result;
+    }
+    // The refusal stands whatever the power-down meets.
+    (void)RD_PowerOff(port);
+    return RW_ERR_ACTIVATION;
 }
 
 }  // namespace
@@ -84,20 +131,20 @@
     });
 }
 
+// protocolWord: the sense word of a T=0 or T=1 card asks for that protocol;
+// any other value, 0 included, takes the protocol the card's ATR offers.
 uint32_t RW_API RW_Activate(uint32_t portArgument, uint32_t slot, uint32_t card, uint32_t option,
-                            uint32_t reserved)
+                            uint32_t protocolWord)
 {
-    (void)reserved;
     if (const uint32_t code = RW_CheckPortSlotCard(portArgument, slot, card)) {
         return code;
     }
     if (RW_LowByte(option) != ACTIVATE_OPTION) {
         return RW_ERR_OPTION;
     }
-    return RW_OnPort(RW_LowByte(portArgument), [](int32_t port) {
-        int32_t requested = PROTOCOL_FROM_ATR;
-        return RW_MapCardControl(CARD_Activate(port, 0, &requested), ACTIVATE_ROWS);
-    });
+    const int32_t asked = protocolOfWord(protocolWord);
+    return RW_OnPort(RW_LowByte(portArgument),
+                     [asked](int32_t port) { return activateCard(port, asked); });
 }
 
 uint32_t RW_API RW_Deactivate(uint32_t portArgument, uint32_t slot, uint32_t card)
